When a subject card's own up or down arrow is disabled, its tooltip still reads as if the move were possible, for example "Mathematik nach oben". Nothing explains why the click has no effect. The tooltip of a disabled arrow should give the reason: the subject is already at the top, already at the bottom, or the only one. Enabled arrows and all accessible names stay as they are.

`setSubject` disables `up_` when `first` is true and `down_` when `last` is true. It then calls `setIconButtonText` on both buttons with the same action text, whatever their state. That helper sets the tooltip and the accessible name together, so a disabled arrow keeps announcing an action it refuses to carry out. Qt shows tooltips on disabled widgets too, so the tooltip is exactly where a teacher looks for an explanation, and today it holds none.

The reason depends on both flags. The subject list passes `i == 0` and `i == total - 1`, so both flags are true only for a lone subject. Saying "already at the top" there would be correct but unhelpful, because the down arrow is disabled as well and the real reason is that there is no other subject to swap with. I therefore want three texts: one for the top, one for the bottom and one for the only subject. A small function, `setMoveButton`, takes the button, its action text, whether the subject is at the end this button moves towards, whether it is also at the other end, and the text for that end. Both arrows go through it, so the enabled state and the explanation come from the same flag and cannot disagree.

I considered passing the reason to `setIconButtonText` instead of the action text. That would also replace the accessible name, and a screen reader would then no longer say which subject and which direction the button stands for. So the action text is set first, as now, and only the tooltip is overwritten afterwards while the button is disabled. The order matters for updates as well: the card is updated in place, so when a subject leaves the top, the next `setSubject` call has to put the action text back into the tooltip. `setIconButtonText` does that on every call, and no leftover reason has to be cleared. The reasons leave out the subject's name, since the card already shows it and the accessible name still carries it.

Take "Mathematik" with `first` true and `last` false. Today `up_` is disabled with the tooltip "Mathematik nach oben"; with the new code it is disabled with "Das Fach steht schon ganz oben", while `down_` stays enabled with "Mathematik nach unten". With both flags true, both arrows are disabled today under their action texts; afterwards both say "Es gibt noch kein anderes Fach". The comment above the constructor says that `first` and `last` only decide which arrows are enabled, so it has to mention the tooltips too.

A test should build a card for each of the four flag combinations and check the enabled state, tooltip and accessible name of both arrows. It should also call `setSubject` on an existing card to move the subject away from the top and back, and check that the tooltip follows in both directions. It remains to be checked whether an existing test compares the tooltip of a disabled arrow with the action text; the accessible names are safe in any case.

@@ -30,11 +30,25 @@
     return button;
 }
 
+// Brings an arrow in line with the subject's place in the list. `atThisEnd` says that the subject
+// stands at the end the arrow moves towards, `atOtherEnd` that it stands at the opposite one; a
+// lone subject is at both. A disabled arrow gives the reason as its tooltip, while its accessible
+// name goes on saying what it does.
+void setMoveButton(QPushButton* button, const QString& text, bool atThisEnd, bool atOtherEnd, const QString& atEndText)
+{
+    button->setEnabled(!atThisEnd);
+    // Sets the tooltip as well, so a reason from an earlier update is gone once the arrow works.
+    setIconButtonText(button, text);
+    if (atThisEnd)
+        button->setToolTip(atOtherEnd ? QStringLiteral("Es gibt noch kein anderes Fach") : atEndText);
+}
+
 } // namespace
 
 // Builds and connects the controls first, without the subject's name in them, and leaves all that
 // depends on the subject to `setSubject` at the end. A new card and an updated one thus go through
-// the same code. `first` and `last` are not stored; they only decide which arrows are enabled.
+// the same code. `first` and `last` are not stored; they only decide which arrows are enabled and
+// what the tooltips of the disabled ones say.
 SubjectCard::SubjectCard(AppState& state, Router& router, std::int64_t classId, const SubjectWithTracks& subject,
     bool first, bool last, QWidget* parent)
     : QFrame(parent)
@@ -126,16 +140,15 @@
     subject_ = subject.subject;
     name_->setFullText(subject.subject.name);
     setAccessibleName(subject.subject.name);
-    // A lone subject is both first and last, which disables both arrows.
-    up_->setEnabled(!first);
-    down_->setEnabled(!last);
     // The buttons say which subject they act on.
     const QString& name = subject.subject.name;
     open_->setAccessibleName(name + QStringLiteral(" öffnen"));
     // Replaces the general text given at construction, so that in a list of cards "Mathematik nach
     // oben" can be told from the same button of another subject.
-    setIconButtonText(up_, name + QStringLiteral(" nach oben"));
-    setIconButtonText(down_, name + QStringLiteral(" nach unten"));
+    setMoveButton(up_, name + QStringLiteral(" nach oben"), first, last,
+        QStringLiteral("Das Fach steht schon ganz oben"));
+    setMoveButton(down_, name + QStringLiteral(" nach unten"), last, first,
+        QStringLiteral("Das Fach steht schon ganz unten"));
     setIconButtonText(rename_, name + QStringLiteral(" umbenennen"));
     setIconButtonText(delete_, name + QStringLiteral(" löschen"));
     addTrack_->setAccessibleName(QStringLiteral("Bereich zu ") + name + QStringLiteral(" hinzufügen"));
